When an audio PID changes to a new kind of sound, Mpeg2AudioKindGate accepts the change only after enough whole frames of that kind arrive in an unbroken run. A single PES that states no kind, such as one already marked damaged or one whose header is unreadable, starts the count again. Good frames before it are then judged as damaged frames of the old stream, and on a lossy recording the change may never be accepted. A small number of such PES should not interrupt the run. Frames that state a different kind must still end it.

The decision sits at the end of Take. Once a frame of another kind has joined m_held, the code walks the queue backwards and adds up cleanFrames for entries whose reading matches the newest one. The walk breaks at the first entry that is neutral, whose reading does not start with kHeader, whose kind differs, or whose cleanFrames is not positive. If the total is below kFramesThatChange, which is 3, the frames keep waiting. Otherwise everything before the run is released under the old kind, and the run becomes the stream's.

The cause of the problem is that this break condition treats two different things alike. An entry that states another kind is evidence against the change. An entry that is neutral or has an unreadable header is evidence of nothing, and the class comment itself says that such a frame tells nothing. Yet the walk lets it cancel the frames behind it, just as a contradicting frame does.

Take a stream known as AAC at 48000 Hz that switches to 44100 Hz with one frame per PES, and call a new frame B and a silent one n. For the sequence B, B, n, B, the present walk counts the last B, stops at n and gets 1, which is below 3. After two more B entries the count reaches 3 with a run of 3 out of 6 waiting entries, so the first three are released under the 48000 Hz kind. The two good B frames among them go on as damaged, and converters skip frames marked that way. If the loss repeats after every second B, the count never passes 2, and kMostHeld pushes the oldest entries out under the old kind.

I want the walk to pass over silent entries without counting them, while an entry that states another kind, or states this one without being made of whole frames, still ends it. With that rule, B, B, n, B gives 3 codec frames across 4 PES on the fourth PES. Nothing precedes the run, so the count given to Release is 0, and all four entries go on under the new kind. The silent one in the middle belongs to the new sound as much as its neighbours do.

The tolerance needs a limit. A flipped sampling index in a single-frame PES can leave its length intact, so damage may occasionally produce a clean reading of a wrong kind. In a badly damaged stretch, a few such readings spread between many silent PES should not add up to a change. I allow two silent PES in the whole run, and the third ends the walk. For B, n, n, n, B, B the walk therefore counts 2 and keeps waiting, as it does today. Lowering kFramesThatChange would be the simpler alternative, but it would weaken the evidence for undamaged input too, and the constant belongs to the header.

The run's length in PES must be kept apart from the number of entries walked. Silent entries met after the oldest matching frame lie before the new sound, so for n, B, B, B the length has to stay 3, and n is still judged by the kind before. I therefore record the length only when a matching frame is found. That length is what Release subtracts from the queue size, so silent entries inside the run stay with it.

Counting frames and length together suits a small file-local helper that returns both. The Held type is private to the class, so the helper takes the container as a template parameter, and the header needs no change. Any unbroken run accepted today is still accepted, because the walk adds the same entries and can only go further back.

A test should pin B, B, n, B changing the stream on the fourth PES, once with a PES already marked damaged and once with an unreadable header in the middle. It should also cover three silent PES after one B, which must not let that B count, a silent PES just before the run, which keeps the old kind, and a PES stating a third kind in the middle, which must still end the run.

@@ -7,6 +7,43 @@
 
 namespace Tavemo {
 namespace Lindqual {
+
+namespace {
+
+// PES that state no kind (damaged ones) that a run of a new kind may hold:
+// with more of them its frames lie too far apart to show it going on.
+constexpr size_t kMostSilentInRun = 2;
+
+struct KindRun {
+    int64_t frames = 0;  // codec frames that state the kind
+    size_t pes = 0;      // PES of the run, the silent ones inside it included
+};
+
+// The run of `kind` that ends the frames that wait.
+template <typename HeldFrames>
+KindRun RunAtEnd(const HeldFrames& held, const Mpeg2AudioKind& kind)
+{
+    KindRun run;
+    size_t seen = 0;
+    size_t silent = 0;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        ++seen;
+        if (it->neutral || it->reading.start != Mpeg2AudioKindReading::kHeader) {
+            if (++silent > kMostSilentInRun) {
+                break;
+            }
+            continue;
+        }
+        if (it->reading.kind != kind || it->reading.cleanFrames <= 0) {
+            break;
+        }
+        run.frames += it->reading.cleanFrames;
+        run.pes = seen;
+    }
+    return run;
+}
+
+}  // namespace
 
 Mpeg2AudioKindGate::Like Mpeg2AudioKindGate::LikeOf(const FrameRecord& r)
 {
@@ -82,32 +119,23 @@
         Release(m_held.size() > kMostHeld ? m_held.size() - kMostHeld : 0, send);
         return;
     }
-    // The frames in a row at the end that state this one's kind, each PES
-    // of them whole frames only.
-    int64_t frames = 0;
-    size_t run = 0;
-    for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
-        if (it->neutral || it->reading.start != Mpeg2AudioKindReading::kHeader || it->reading.kind != reading.kind ||
-            it->reading.cleanFrames <= 0) {
-            break;
-        }
-        frames += it->reading.cleanFrames;
-        ++run;
-    }
-    if (frames < kFramesThatChange) {
+    // The frames at the end that state this one's kind, each PES of them
+    // whole frames only; a few PES that state no kind do not part them.
+    const KindRun run = RunAtEnd(m_held, reading.kind);
+    if (run.frames < kFramesThatChange) {
         Release(m_held.size() > kMostHeld ? m_held.size() - kMostHeld : 0, send);
         return;
     }
     // The new kind goes on: the frames before the run are judged by the kind
     // before it (or by this one, where the stream had none yet), the run is
-    // the stream's from now on.
+    // the stream's from now on, with the PES inside it that state no kind.
     const Like like = LikeOf(m_held.back().record);
     if (!m_known) {
         m_known = true;
         m_kind = reading.kind;
         m_like = like;
     }
-    Release(m_held.size() - run, send);
+    Release(m_held.size() - run.pes, send);
     m_kind = reading.kind;
     m_like = like;
     Release(m_held.size(), send);
